The face search benchmark only times a pair where the portrait is upright, so a face is expected in both pictures. When no face is found, the search runs again on a larger copy, and that slower case is never measured. Time the search and the motion estimate on a comparable pair without an upright face as well, and print its ratio at the end, along with how a search that finds nothing compares to one that finds a face. If a pair does not give the expected detections, report an error instead of a face search time. The benchmarks' run names may gain an argument.

The benchmark exists to tell how long Find faces takes, measured against the motion of the automatic fit. Today `pair()` builds one pair from the upright portrait, and both `BM_FindFacesPair` and `BM_MotionPair` fetch it before their loops. The closing line is therefore about one situation, the one where the search should succeed.

That is the cheap situation. `findFaces` is documented to detect on a copy whose longer side is at most 1024 pixels, and to detect again on a copy twice that size when none was found. For a picture of 4032 x 3024 the second copy has a longer side of up to 2048 pixels, so four times the pixels of the first. A user who runs the command on a picture without a face pays for both passes, and nothing here measures that.

There is a second weakness in the same function. `found` only ends up in the `faces` counter. If the detector missed the face in one of the two pictures, the time would silently include a second pass for that picture, and the ratio would still be printed as if it described a normal successful search. Once there are two cases whose whole difference is whether the second pass runs, that has to be checked, otherwise the labels could be wrong.

For the faceless pair I want content that differs from the present pair as little as possible, because the motion estimate is the yardstick and should work on similar detail. Another photograph would bring in a file whose presence in the data folder I would have to assume. A flat fill would give the flow nothing to follow. Turning the portrait upside down keeps the same pixels, the same gray bands and the same file. The detector is probably one for upright faces, and the new check catches the case where that assumption fails.

The half turn goes into the painter that draws the source picture. After `translate(4032, 3024)` and `rotate(180)`, a point (x, y) lands on (4032 - x, 3024 - y). The portrait's top left corner, today at (504, 0), goes to (3528, 3024), and the square from 504 to 3528 maps onto itself. The comment about the 504 pixel bands therefore stays true for both pairs.

The destination picture needs no separate treatment. It is painted from `p.src` through `moved`, and `moved` turns and scales about the centre of the picture. A half turn about that same centre commutes with it, so the destination of the new pair is the present destination turned by 180 degrees. Apart from resampling, the two pairs differ by that half turn alone.

For selecting the pair I make `pair()` a template on a small enum, `Subject`. Each instantiation has its own `made`, so the existing lambda gains only the half turn and each pair is still built once, on first use. A 4032 x 3024 picture in 32-bit format takes about 49 MB, so a pair takes about 98 MB. With separate statics, a run filtered to one subject does not build the other pair. Passing the subject as an ordinary parameter would need a cache or two statics and a rewritten builder for the same effect.

The benchmarks receive the subject as their first argument. I prefer this to a second pair of benchmark functions, because the bodies would be copies, and because `MedianReporter::find` already takes an argument and matches names that begin with the function name and that argument. The visible consequence is that `BM_FindFacesPair/real_time` becomes `BM_FindFacesPair/0/real_time` and `BM_FindFacesPair/1/real_time`, and likewise for the motion. A filter on the bare function name still selects both.

A bare 0 or 1 in the table says little, so `pairFor` also sets a label, "upright" or "upside down". It runs before the timed loop, just as `pair()` does now, so neither the painting nor the label enters the measured time.

The check counts the pictures in which no face was found. The upright pair must give 0 and the upside down pair 2. The sum in `found` is not enough for this: two detections in the first picture and none in the second also add up to 2, the same as one face in each, although the second picture was searched twice. Comparing each count with zero tells these apart. More than one detection in a picture is still accepted, because it does not trigger the second pass.

When the check fails, the benchmark calls `SkipWithError` after the loop. `MedianReporter` ignores runs with an error, so no time is kept and the ratios that depend on it are left out by the same optional test that already guards the closing line. That is stricter than today for the upright pair too, where a missed face currently still yields a ratio. I think a missing line with an error in the table is better than a number that describes something else.

In the reporter, the printing moves into `printRatio`, called once per subject. With an empty suffix the upright line keeps exactly its present wording. As an example, take made-up times of 300 ms for the upright search, 900 ms for the upside down one and 600 ms for either motion. The present code prints one line, with 0.50 x. The new code prints that line, then one for the pair without an upright face with 1.50 x, then a last line saying that finding no face takes 3.00 x the search that finds one.

Partial runs need to behave as well. If only `BM_FindFacesPair` is selected, there are no motion times and both ratio lines are left out, as the single one is now. The last line needs only the two face search times, so it still appears. If only the motion runs, nothing is printed after the table.

There is no assertion to write for the timings themselves, since they depend on the machine. What should be pinned down is the detection result, and the benchmark now does that itself on every run. What remains to be confirmed by running it is that the detector really finds nothing in the upside down pair, also on the larger copy, and that it finds the face in both upright pictures.

@@ -1,10 +1,11 @@
 /*
- * Times the face search and the motion estimate on the same synthetic pair, then prints how many
- * times longer one takes than the other. Both benchmarks fetch the pair through one function,
- * before their timed loops. The program loads the face model first, reports that time separately,
- * and exits with status 1 if loading fails, before any benchmark runs. The closing ratio finds its
- * two times by the benchmarks' function names, so renaming either function means changing the
- * reporter's strings too.
+ * Times the face search and the motion estimate on two synthetic pairs, one with an upright face
+ * and one with the same portrait upside down, then prints for each pair how many times longer one
+ * takes than the other, and how a search that finds no face compares with one that does. Both
+ * benchmarks fetch their pair through one function, before their timed loops. The program loads
+ * the face model first, reports that time separately, and exits with status 1 if loading fails,
+ * before any benchmark runs. The closing ratios find their times by the benchmarks' function names
+ * and first argument, so renaming either function means changing the reporter's strings too.
  */
 #include "faces/facelandmarks.h"
 #include "flow/motionfield.h"
@@ -20,10 +21,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Find faces on a phone-size pair (4032 x 3024: the portrait enlarged to the picture's height,
 // and a copy turned 5 degrees and reduced 0.9 times), after the model is loaded, against the
-// automatic fit's motion on the same pair, the yardstick of a fit people already wait for.
+// automatic fit's motion on the same pair, the yardstick of a fit people already wait for. Then
+// the same with the portrait upside down, where no face should be found: the search then looks
+// again on a larger copy of each picture, which is the longer wait.
 namespace {
 
 const QSize phone(4032, 3024);
@@ -34,10 +38,18 @@
     QImage dst;
 };
 
+// How the portrait stands in a pair. The values are the benchmarks' first argument, by which the
+// reporter finds their times.
+enum Subject : int {
+    Upright = 0,
+    UpsideDown = 1,
+};
+
+template <Subject subject>
 const Pair &pair()
 {
-    // Built on the first call and kept for the whole process, so that neither benchmark's loop
-    // pays for loading, scaling or painting.
+    // Built on the first call for its subject and kept for the whole process, so that neither
+    // benchmark's loop pays for loading, scaling or painting.
     static const Pair made = [] {
         const QImage portrait(QStringLiteral(VELANT_SKIMAGE_DATA "/astronaut.png"));
         if (portrait.isNull())
@@ -48,6 +60,12 @@
         {
             QPainter painter(&p.src);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            if (subject == UpsideDown) {
+                // Half a turn about the picture's centre: (x, y) goes to (4032 - x, 3024 - y), so
+                // the square below covers the same pixels either way.
+                painter.translate(phone.width(), phone.height());
+                painter.rotate(180);
+            }
             // A centred square of the full height: (4032 - 3024) / 2 = 504 leaves a gray band 504
             // pixels wide on each side.
             painter.drawImage(QRect(504, 0, 3024, 3024), portrait);
@@ -71,31 +89,56 @@
     return made;
 }
 
+// The pair that the benchmark's first argument asks for; its subject becomes the run's label.
+const Pair &pairFor(benchmark::State &state)
+{
+    const bool upsideDown = state.range(0) == UpsideDown;
+    state.SetLabel(upsideDown ? "upside down" : "upright");
+    return upsideDown ? pair<UpsideDown>() : pair<Upright>();
+}
+
 void BM_FindFacesPair(benchmark::State &state)
 {
-    const Pair &p = pair();
+    const Pair &p = pairFor(state);
     int found = 0;
+    int withoutFace = 0;
     for (auto _ : state) {
         const std::array<FaceSearch, 2> search = findFacesInPair(p.src, p.dst);
         // Summed over both pictures, so one face found in each gives 2; the counter shows the last
         // iteration's sum.
         found = search[0].count + search[1].count;
+        withoutFace = (search[0].count == 0) + (search[1].count == 0);
         benchmark::DoNotOptimize(found);
     }
     state.counters["faces"] = found;
+    // A picture without a face is searched twice, so the time stands for its subject only when
+    // both upright pictures showed a face, or neither of those upside down did. The reporter keeps
+    // no time of a run with an error.
+    if (state.range(0) == UpsideDown && withoutFace != 2)
+        state.SkipWithError("a face was found in the upside down pair");
+    else if (state.range(0) == Upright && withoutFace != 0)
+        state.SkipWithError("no face was found in a picture of the upright pair");
 }
 // Wall-clock time, so that any work done on other threads counts as well.
-BENCHMARK(BM_FindFacesPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFacesPair)
+    ->Arg(Upright)
+    ->Arg(UpsideDown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_MotionPair(benchmark::State &state)
 {
-    const Pair &p = pair();
+    const Pair &p = pairFor(state);
     for (auto _ : state) {
         const MotionField field = MotionField::between(p.src, p.dst);
         benchmark::DoNotOptimize(field.isEmpty());
     }
 }
-BENCHMARK(BM_MotionPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MotionPair)
+    ->Arg(Upright)
+    ->Arg(UpsideDown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class RatioReporter : public MedianReporter
 {
@@ -103,13 +146,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto faces = find("BM_FindFacesPair");
-        const auto motion = find("BM_MotionPair");
+        printRatio(Upright, "");
+        printRatio(UpsideDown, " without an upright face");
+        const auto one = find("BM_FindFacesPair", std::to_string(Upright));
+        const auto none = find("BM_FindFacesPair", std::to_string(UpsideDown));
+        if (one && none)
+            std::printf("Finding no face takes %.2f x the search that finds one\n", *none / *one);
+    }
+
+private:
+    // `which` follows the word "pair" in the line.
+    void printRatio(Subject subject, const char *which) const
+    {
+        const auto faces = find("BM_FindFacesPair", std::to_string(subject));
+        const auto motion = find("BM_MotionPair", std::to_string(subject));
         // The ratio needs both times; without either one the line is left out.
         if (faces && motion)
-            std::printf("Find faces on a 4032 x 3024 pair: %.0f ms, %.2f x the motion of the "
+            std::printf("Find faces on a 4032 x 3024 pair%s: %.0f ms, %.2f x the motion of the "
                         "automatic fit (%.0f ms)\n",
-                        *faces, *faces / *motion, *motion);
+                        which, *faces, *faces / *motion, *motion);
     }
 };
 
